The disk check for missing workspace paths gives no account of itself. When it fails, the reason is thrown away, and when a slow file system delays it, nothing tells which workspace is responsible. Failures and slow workspaces should show up in the application's log by default. The start, duration and result of a check should be available on request. What the rows show must stay the same.

The look for missing paths runs as a background job over a copy of the workspace list and returns the ids of workspaces whose `missingPaths` is not empty. Its failure handler takes a `const QString&` without a name and only calls `finished`. The reason for a failure reaches this code and is dropped there. The job itself is just as quiet: it walks all workspaces and returns a set, whether that takes 5 ms or a minute. Someone wondering why a missing-path mark is late or absent has nothing to go on.

I could send the failure to the banner through `setLastFailure`, but that is the wrong channel. The look repeats at every refresh while the launcher panel is up, so a persistent fault would keep overwriting whatever the banner says, and the person can do little about it. A Qt logging category fits better, because it can be filtered by name and needs nothing beyond QtCore. I set its threshold to `QtWarningMsg`, so that warnings appear by default and the routine messages stay off until debug output is enabled for `tovik.model.missingpaths`.

The timing belongs inside the job, not in the result handler. A timer read in the handler would probably also count the wait for a worker and for delivery to the GUI thread, and it could not say which workspace is slow. So I time each workspace separately and warn, with its id, when its lookup takes 1000 ms or more. Take two workspaces whose lookups need 5 ms and 4200 ms. Today the job returns its set and says nothing. With the change it logs one warning with the second id and 4200 ms, and the first workspace stays silent because 5 is below 1000. If the job fails with the reason "out of memory", today that text vanishes; afterwards one warning carries it, and `finished` still runs.

A lookup that hangs never reaches the code after it, so it cannot produce the slow warning. That is why the job also writes a debug message when it starts and another when it ends: a start without an end points to a hang. The end message gives the total time and the number of workspaces with missing paths. Warnings can repeat across looks, but each slow warning stands for at least a second of lookup, which limits the rate within a job. Logging from the worker is safe because Qt's message functions are thread-safe, and the job still touches only its own copy of the list.

The returned set is computed exactly as before, and the failure handler still calls `finished`, so a waiting look is not lost. A test could make the job fail and expect a warning that contains the reason, then confirm that a later look still runs. The slow case is harder to pin down without a controllable file system, so I would leave it untested rather than add a test that sleeps.

@@ -17,9 +17,22 @@
 #include "core/common/Uuid.h"
 #include "core/model/WorkspaceQueries.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tovik {
+
+namespace {
+
+// The looks on disk for missing paths. Failed looks and slow workspaces are logged by default; the
+// start and the result of each look only once debug output is turned on for the category.
+Q_LOGGING_CATEGORY(missingPathsLog, "tovik.model.missingpaths", QtWarningMsg)
+
+// Looking up one workspace's paths for this long or longer is worth a warning.
+constexpr qint64 slowLookupMilliseconds = 1000;
+
+} // namespace
 
 const QString AppModel::loginItemFailurePrefix = QStringLiteral("Couldn't change the login item: ");
 const QString AppModel::backgroundFailurePrefix =
@@ -252,11 +265,23 @@
         [workspaces = m_workspaces] {
             // Works on the copy captured above, so the list can change during the look. Such a
             // change marks the result stale instead.
+            // A start without an end in the log means that a lookup hangs.
+            qCDebug(missingPathsLog) << "Looking up the paths of" << workspaces.size() << "workspaces";
+            QElapsedTimer wholeLook;
+            wholeLook.start();
             QSet<QUuid> missing;
             for (const Workspace& workspace : workspaces) {
+                QElapsedTimer lookup;
+                lookup.start();
                 if (!missingPaths(workspace).isEmpty())
                     missing.insert(workspace.id);
+                const qint64 took = lookup.elapsed();
+                if (took >= slowLookupMilliseconds)
+                    qCWarning(missingPathsLog).noquote() << "Looking up the paths of workspace"
+                                                         << uuidText(workspace.id) << "took" << took << "ms";
             }
+            qCDebug(missingPathsLog) << "Look finished after" << wholeLook.elapsed()
+                                     << "ms; workspaces with missing paths:" << missing.size();
             return missing;
         },
         [this, finished](const QSet<QUuid>& missing) {
@@ -268,7 +293,11 @@
             // still clears the busy flag and runs a waiting one.
             finished();
         },
-        [finished](const QString&) { finished(); });
+        [finished](const QString& reason) {
+            // Logged rather than put in the banner: the look repeats, and would overwrite it each time.
+            qCWarning(missingPathsLog).noquote() << "Couldn't look for missing paths:" << reason;
+            finished();
+        });
 }
 
 void AppModel::setQuery(const QString& query) {
